When the open book has two volumes with the same title, for instance 卷一 in two different sub-folders, exporting its bookmarks gives both volumes the same file name. One volume's bookmarks overwrite the other's, yet the export still reports full success.

Each exported volume should end up in a file of its own. The first volume with a title keeps today's name, and later ones get a number. Titles that differ only in letter case count as the same, because many disks do not distinguish them. The closing message should say how many files were numbered. Books with distinct titles must export exactly as today.

The loop in ExportBookBookmarks builds each path from the chosen folder and BookmarkFileName(volume.title), and nothing else goes into the name. Two volumes with equal titles therefore get equal paths. Both calls to WriteBookmarkFile can succeed, because nothing in the loop compares a path with the ones before it, and both files go to the same batch through &saves.

Equal titles are an ordinary case. A book is scanned from a folder with its sub-folders, and a volume's title is probably its file name without the folder and the extension. A collection whose parts each begin with 卷一 therefore passes that title once per part.

Take three volumes titled 卷一, 卷二 and 卷一. Today the paths end in 卷一TextMark.txt, 卷二TextMark.txt and 卷一TextMark.txt again. The batch puts each file in its target's place in turn, so the folder ends up with two files and the first volume's bookmarks are gone. The user is still told kDone. If 取消 is pressed later in a longer book, the message counts v volumes as exported, although fewer files exist. The loss is silent, and that is the worst part of it.

With the new code, DistinctFileTitles turns the same three titles into 卷一, 卷二 and 卷一(2) before the loop starts. The third path then ends in 卷一(2)TextMark.txt, and three files are written. The title passed to WriteBookmarkFile is still volume.title, so the number appears only in the file name and the title line inside the file stays the volume's real title.

A number alone can cause a new collision. Suppose the titles are 卷一, 卷一 and 卷一(2). If the second volume simply took (2), it would take the name of the third. For this reason I put every title of the book into the taken set before handing out any number. The second volume finds 卷一(2) taken and becomes 卷一(3), while the third keeps its own title. Whichever order the volumes come in, the first volume with a given title keeps the name it has today.

Comparing the titles exactly would leave a gap on disks that ignore letter case, where Notes and notes name one file. TitleKey folds the case, so those two become Notes and notes(2). On a disk that does distinguish case, the second file gets a number it did not strictly need. I accept that, because the export cannot easily know which kind of disk the folder is on, and an unneeded number costs far less than a lost volume. Only the comparison uses the folded form, and the file name keeps the title's own spelling.

I considered putting the sub-folder's name into the file name, which would tell the user more. However, ExportBookBookmarks receives only a title and a contents tree per volume, so the folder is not available there. Passing it through the title would also change the title line in the file. A number needs no extra input and changes neither the signature nor the file format.

Another option is to test whether the path already exists in the folder and pick a free name. That would be wrong in two ways. The files of a batch are written aside until it commits, so the first 卷一 would not be there yet when the second is checked. A repeated export into the same folder would also find its own earlier files and produce a fresh set of numbered ones, where today it replaces them. Numbers derived only from the list of volumes are the same on every run for the same book, so a second export replaces the files of the first.

The cost should stay low for a book with very many volumes. The numbers hash remembers the last number tried for each title, so a hundred volumes with one title do not each start counting again from 2. Apart from the occasional step over a number that is already taken, the work is one pass to collect the titles and one to assign the names.

The user also needs to know why a file carries a name that no volume has. The numbered counter goes up only after a numbered volume has been written successfully, and NumberedNote appends one line to the closing message when the counter is above zero. It is appended to the cancelled message as well, where it covers just the volumes written before the stop. When the counter is zero the note is an empty string, so a book with distinct titles gets the same texts as now. The failure message stays as it is, since its job is to report the write error.

BookmarkFileName itself should not change. The tests use it to work out the expected name for a title, and its rule still holds: it is now simply given the distinct title instead of the raw one. The progress window keeps showing volume.title, because that is the name the user knows the volume by. The opening comment of the file does need a sentence about the numbered names, as it describes how a book is exported.

A test should export 卷一, 卷二, 卷一 with different trees and check that three files exist, that the first and third hold their own nodes, and that both begin with the title line 卷一. A second case should use 卷一, 卷一, 卷一(2) and expect 卷一(3) for the middle volume. A third should use two titles that differ only in case. The message needs checking with a duplicate title, where it reports one numbered file, and with distinct titles, where it is exactly the present text. Cancelling before the duplicate is reached should leave the extra line out.

@@ -3,8 +3,13 @@
  * page under the display rule in force. Without an open book the shown text's contents go through
  * a save dialog. With one, each volume's title and tree go into a chosen folder through a
  * SafeWriteBatch committed once at the end, with a ProgressReporter stepped before each volume.
+ * Every volume gets a file of its own: where volumes share a title, the later ones' file names
+ * are numbered, and the closing message says how many were.
  */
 #include "app/export/BookmarkExport.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "app/AppGlobals.h"
 #include "app/dialogs/DialogServices.h"
@@ -30,6 +35,54 @@
 // Read from the globals at each export, so the numbering follows the display mode set at that
 // moment.
 TShownPageRule RuleInForce() { return {g_CoverPages, g_TwoPageMode != 0, g_FourInOneMode != 0}; }
+
+// The form in which titles are compared as file names: many disks take names that differ only in
+// case for one file.
+QString TitleKey(const QString& title) { return title.toCaseFolded(); }
+
+// "卷一" with 2 gives "卷一(2)".
+QString NumberedTitle(const QString& title, int32_t number)
+{
+    return title + u'(' + QString::number(number) + u')';
+}
+
+// The titles to name the volumes' files by, in the order of the volumes and no two the same file.
+// Volumes of different sub-folders can share a title: the first keeps it, the later ones are
+// numbered from 2. The numbers depend on the volumes alone, not on what the folder holds, so that
+// a repeated export replaces its own files.
+std::vector<QString> DistinctFileTitles(const std::vector<TVolumeBookmarks>& volumes)
+{
+    // All the volumes' own titles are taken from the start, so that a numbered title never takes
+    // the name of a volume that is really called "卷一(2)", wherever it stands in the book.
+    QSet<QString> taken;
+    for (const TVolumeBookmarks& volume : volumes)
+        taken.insert(TitleKey(volume.title));
+
+    QHash<QString, int32_t> numbers;  // per title, the last number tried; 1 is the bare title
+    std::vector<QString> titles;
+    titles.reserve(volumes.size());
+    for (const TVolumeBookmarks& volume : volumes) {
+        int32_t& number = numbers[TitleKey(volume.title)];
+        if (++number == 1) {
+            titles.push_back(volume.title);
+            continue;
+        }
+        QString title = NumberedTitle(volume.title, number);
+        while (taken.contains(TitleKey(title)))
+            title = NumberedTitle(volume.title, ++number);
+        taken.insert(TitleKey(title));
+        titles.push_back(title);
+    }
+    return titles;
+}
+
+// What the closing message adds when files were numbered; empty when none was.
+QString NumberedNote(int32_t numbered)
+{
+    if (numbered == 0)
+        return QString();
+    return u"\n其中%1冊因重名，文件名已加編號。"_s.arg(numbered);
+}
 
 }  // namespace
 
@@ -93,6 +146,8 @@
     }
     const TBookmarkTree none;
     const int32_t count = int32_t(volumes.size());
+    const std::vector<QString> fileTitles = DistinctFileTitles(volumes);
+    int32_t numbered = 0;  // volumes written under a numbered title
     ProgressReporter progress(u"導出書籤"_s, count);
     // Written aside and synced together at the end: a sync per file made
     // the export of a large book wait on the disk for each volume.
@@ -105,10 +160,13 @@
         // volumes written, which the message reports.
         if (!progress.Step(v, volume.title))
             break;
-        const QString path = folder + u'/' + BookmarkFileName(volume.title);
-        // A volume without a tree gets a file holding only its title line; a failed write ends the
-        // loop.
+        const QString& fileTitle = fileTitles[size_t(v)];
+        const QString path = folder + u'/' + BookmarkFileName(fileTitle);
+        // A volume without a tree gets a file holding only its title line, which is the volume's
+        // own title also when the file name is numbered; a failed write ends the loop.
         written = WriteBookmarkFile(path, volume.title, volume.contents ? *volume.contents : none, rule, &saves);
+        if (written && fileTitle != volume.title)
+            ++numbered;
     }
     // What was written whole stays written, also when the export stopped.
     written = saves.Commit() && written;
@@ -116,9 +174,9 @@
     if (!written)
         TellUser(kWriteFailed);
     else if (progress.Cancelled())
-        TellUser(u"導出書籤已取消：已導出%1冊，共%2冊"_s.arg(v).arg(count));
+        TellUser(u"導出書籤已取消：已導出%1冊，共%2冊"_s.arg(v).arg(count) + NumberedNote(numbered));
     else
-        TellUser(kDone);
+        TellUser(kDone + NumberedNote(numbered));
 }
 
 void ExportBookmarkFiles()
